Connecting to an FTP server accepts only a bare host name or IP address. Someone who pastes the server's address as it is usually written, with ftp:// in front and perhaps a port or a trailing slash, is told that the host was not found, although the server may be fine. Please let connectToHost take such an address. A port written in the address should win over the port argument; otherwise the argument applies as before. Bare hosts must behave as they do today. An address that also carries credentials, a directory, a query or a fragment should still fail as host not found.

The connect command hands the whole trimmed text to QUrl::setHost in strict mode and gives up with HostNotFound when the probe URL is invalid or its host is empty. That is a good check for a bare name, but an address such as "ftp://server:2121/" is not a host. The colon and slashes make setHost reject it, so the command fails before any lookup. The message then blames the server, while the real cause is only the way the text is written.

The port has the same limitation. Today m_nPort is copied straight from m_current.port, so whatever the caller passed is used, and 21 is the default when nothing was passed. Once an address may contain its own port, that value has to reach m_nPort as well. Stripping the ftp:// prefix alone would therefore not be enough, because "server:2121" is not a valid host for setHost either.

I put the reading of the text into a small helper, parseServer, beside the other free functions that deal with names and paths. It returns the host, or an empty string when the text names none, and it overwrites the port it is given only if the address writes one. Text that does not start with ftp:// goes through the same setHost probe as now, with the same trimming and the same strict mode. Bare names and plain IP addresses, including IPv6 ones without brackets, are thus judged as they are today. Passing everything to the QUrl parser would be shorter, but then a bare name would have no scheme and could be read as a path, and an unbracketed IPv6 address would be misread.

For an ftp:// address I let QUrl parse the full text in strict mode instead of cutting the string at colons and slashes by hand. QUrl already knows about bracketed IPv6 hosts and rejects a port that is out of range. The prefix test ignores case, because URL schemes are case-insensitive. QUrl::port takes a default value, so passing the caller's port there expresses the precedence directly: the written port if there is one, the argument otherwise.

An address can carry more than a server. Credentials belong to login(), which is a separate command with its own arguments, and a directory belongs to cd() after the log-in. Accepting such an address and quietly ignoring those parts would leave the user somewhere other than where the address points. I therefore keep refusing user information, any path other than an empty one or a single slash, a query and a fragment. They end in the same HostNotFound failure, whose text quotes what the user typed, so that outcome does not change.

Two inputs show the difference. With "ftp://server:2121/" and the port argument 21, the present code fails with "Host ftp://server:2121/ not found"; the new code stores "server" as m_strHost and 2121 as m_nPort, and then enters HostLookup. With "ftp://server" and the port argument 2100, the present code fails too, while the new code keeps 2100, because the address names no port. A plain "server" with port 2100 gives "server" and 2100 both before and after.

The order of steps in the connect command matters and stays as it is. The text is judged first, and only a usable host leads to dropConnection and the new stored values, so a mistyped address still leaves an existing session alone. The public signature of connectToHost is unchanged, and its definition gets a comment about the accepted form. The comments on the queued command's text and port fields also have to mention that an address may be stored there and may override the port.

A test should connect to a local test server through an ftp:// address whose port differs from the argument, and check that a log-in succeeds. A second case should leave the port out and rely on the argument. Refusal cases should cover an address with a user name, one with a directory and one with an empty host, each expecting HostNotFound. An uppercase scheme and a bracketed IPv6 loopback address are worth one case each.

@@ -58,9 +58,9 @@
 {
     int id = 0;
     FtpSession::Command command = FtpSession::None;
-    QString text;   // host, user, directory or file
+    QString text;   // host or ftp:// address, user, directory or file
     QString secret; // password
-    quint16 port = 21;
+    quint16 port = 21; // an ftp:// address in `text` may name another
     // Turns null if the caller deletes the device while the command waits or runs; onData() and
     // onRead() check for that.
     QPointer<QIODevice> device;
@@ -76,6 +76,31 @@
     // character in, toUtf8 then differs from the input, and Latin-1 is used.
     const QString text = QString::fromUtf8(bytes);
     return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The host that `text` names, either bare or as an address "ftp://host[:port][/]"; empty when it
+// names none. `port` is replaced only when the address writes a port of its own.
+QString parseServer(const QString &text, quint16 *port)
+{
+    const QString server = text.trimmed();
+    if (!server.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)) {
+        // A bare host that QUrl rejects in strict mode, such as a name with a blank inside, is
+        // refused.
+        QUrl probe;
+        probe.setScheme(QStringLiteral("ftp"));
+        probe.setHost(server, QUrl::StrictMode);
+        return probe.isValid() ? probe.host() : QString();
+    }
+    const QUrl address(server, QUrl::StrictMode);
+    const QString path = address.path();
+    // Credentials belong to login() and a directory to cd(). An address that carries more than the
+    // server is refused, so that no part of it is silently ignored.
+    if (!address.isValid() || !address.userInfo().isEmpty()
+        || (!path.isEmpty() && path != QLatin1String("/"))
+        || address.hasQuery() || address.hasFragment())
+        return QString();
+    *port = static_cast<quint16>(address.port(*port));
+    return address.host();
 }
 
 // `path` taken relative to the server directory `base`, as CWD takes it:
@@ -322,19 +347,17 @@
 
     void startConnect()
     {
-        // A trimmed host that QUrl rejects in strict mode, such as a name with a blank inside,
-        // fails before any lookup.
-        QUrl probe;
-        probe.setScheme(QStringLiteral("ftp"));
-        probe.setHost(m_current.text.trimmed(), QUrl::StrictMode);
-        if (!probe.isValid() || probe.host().isEmpty()) {
+        // A text that names no usable host fails before any lookup.
+        quint16 port = m_current.port;
+        const QString host = parseServer(m_current.text, &port);
+        if (host.isEmpty()) {
             fail(HostNotFound, FtpSession::tr("Host %1 not found").arg(m_current.text));
             return;
         }
         // A new connection replaces the old one, as reconnecting a socket would.
         dropConnection();
-        m_strHost = probe.host();
-        m_nPort = m_current.port;
+        m_strHost = host;
+        m_nPort = port;
         setState(HostLookup);
         // Only the name is resolved here; no socket is opened. The connection itself is made by
         // libcurl during the log-in transfer.
@@ -903,6 +926,7 @@
 
 FtpSession::~FtpSession() = default;
 
+// `host` may also be an address such as "ftp://host:2121/"; a port written there wins over `port`.
 int FtpSession::connectToHost(const QString &host, quint16 port)
 {
     PendingCommand command;
